The text benchmarks lay out and draw one screen, in Japanese, with one fallback face behind the primary. They say nothing about what a first frame costs a player whose game is in German, Korean or Chinese, or what happens in the atlas when the language changes in mid-session. Measure the first frame at the reference size, cold and warmed, and the repeat layout for those three languages too, and one font going through all four screens and back. A first-frame run should also report characters that no face can draw. Existing benchmark names and labels must stay.

Today the whole screen comes from a single array, `kScreen`, and `Draw`, `WarmScreen` and `BM_TextScreenAgain` each index it directly. The comment above it describes about 200 distinct ideographs and kana at five sizes. Those benchmarks can therefore describe only Japanese, and nothing in their signatures lets another language in.

The cost of a first frame depends strongly on the script. A German screen needs a small alphabet that repeats at each size, and the primary DejaVu face should cover it without a fallback. A Chinese screen resembles the Japanese one in glyph count but uses its own characters. Korean is composed of syllable blocks and also breaks lines at spaces, so its layout takes a different path from ideographs that may break anywhere. One Japanese figure cannot stand in for these three.

The font setup has the same limitation. `NewFont` hands over a fallback source that returns only `cjk`. A code point that neither the primary nor a fallback has is drawn as the primary's question mark, so Korean text could become a row of cached question marks and look impressively cheap. I load `HangulFallback.ttf` in `Stage` and return `cjk` followed by `hangul`. Because fallbacks are tried in order, every character that `cjk` supplies now still comes from `cjk`.

I do not know whether every syllable I choose is in one of those two faces, and I prefer the benchmark to say so itself. `MissingGlyphs` walks the UTF-8 text, asks `HasGlyph` for each code point, and the result goes into a `glyphs_missing` counter. It counts characters rather than distinct code points, which is enough, because any value above zero means that the timing includes substitutes. The call sits in the paused part of the iteration, after the atlas figures are read, so it is not timed and cannot alter them.

The decoder can stay small because its only input is literals in this source. For the Korean word for settings, the first syllable is the bytes EC 84 A4. The lead byte leaves 0x0C, and the two continuation bytes bring the value to 0x304 and then to 0xC124, which is the right code point. The German a-umlaut, C3 A4, gives 0xE4. An ASCII byte passes through unchanged, and the terminating zero ends both loops.

For the screen type I use a `std::span` with a fixed extent of `kTexts`, which is 12. `kSizes` takes the same bound. Every text is paired with a size by index, so a screen with eleven or thirteen strings would either lose a text or read past the sizes. With the fixed extent, an array of the wrong length does not convert to `Screen` and the program does not compile. A struct holding a pointer and a count would leave that check to run time.

The layout loop exists twice, once in `Draw` with a scale and once in `BM_TextScreenAgain` without one. Passing a screen through both copies would invite them to drift apart, so I move the loop into `LayoutScreen`. At scale 0.5 the first text starts at y = 10 and the second at 10 + 48 * 1.6 = 86.8, exactly as the present formula gives. At scale 1 the positions are 20 and 173.6, which is what the loop in the repeat benchmark produces now.

One detail shifts in the repeat benchmark. `s.quads.clear()` currently runs just before the allocation count is sampled, and inside `LayoutScreen` it runs just after. Clearing a vector does not allocate and keeps its capacity, so the allocation figure is unaffected. The clear was already inside the timed loop, so the timing covers the same work as well.

The obvious way to select a language is another `Arg` on the existing benchmarks. I avoid it because every argument becomes part of the benchmark's name, and a filter or a saved baseline that uses today's names would stop matching. Instead, the shared bodies take a `Screen`, and `BM_TextScreenFirstFrame` and `BM_TextScreenAgain` become one-line callers that pass `kJapanese`. The other languages are registered with `BENCHMARK_CAPTURE`, which puts a readable `german`, `korean` or `chinese` in the name. The label can then keep its wording. The only difference in the existing first-frame output is the additional `glyphs_missing` counter.

For the new languages I register only scale 100, both cold and warmed. The reference size has the larger glyphs and so is the more expensive case, while half size is already covered by the Japanese runs. This also limits the added running time to six registrations of twenty iterations each. `BM_TextScreenDrawnWarm` stays Japanese, since it isolates the cost of drawing once the glyphs are cached and is dominated by clearing and filling the frame. I reword its comment to name the Japanese frame, because "the same frame" would otherwise follow a group of other languages.

The first-frame benchmark always starts with a new font and so with an empty atlas. That leaves out a player who tries several languages in the settings, where the glyphs of the earlier ones are still held. The atlas has at most eight pages and empties the least recently used one when it is full. `BM_TextScriptSwitch` draws the Japanese, Korean, Chinese and German screens through one font and then the Japanese one again.

Its counters are chosen to explain the time. `evictions` and `atlas_pages` show whether the four screens fit together, and `back_glyphs_rasterised` shows how much the return to Japanese has to rasterise again. If no page was emptied, that last value must be 0, because every glyph at those sizes is still cached. I expect the four screens probably fit, but the benchmark does not rely on it. `slowest_frame_ms` is the worst of the four first visits over all iterations, since the player waits for one frame and not for the sum.

Characters shared between languages make the switch cheaper than four separate cold runs. The ideograph for "day" occurs in both the Japanese and the Chinese title, and both titles are drawn at 96 pixels, so the Chinese frame finds it already in the atlas. This is also why the rasterised total of the switch may be lower than the sum of the individual first frames. The order of the screens therefore matters and stays fixed, so that runs remain comparable.

When checking this I would look at four things. The old benchmark names must still be listed, `glyphs_missing` should be 0 for all four languages, and the repeat layout should report 0 glyphs rasterised and 0 allocations for each. In the switch, `back_glyphs_rasterised` must be 0 whenever `evictions` is 0. If Korean reports missing characters, the remedy is a different choice of text or face, and its timing should not be trusted until then.

@@ -10,17 +10,23 @@
 // in the frame and with the screen warmed while it loaded, as the game's scenes do
 // (LocalizationController warms its texts when it wakes).
 //
+// That screen is Japanese. BM_TextScriptFirstFrame and BM_TextScriptAgain measure the
+// same for the screen in German, Korean and Chinese; BM_TextScriptSwitch draws all four
+// in turn through one font, whose atlas they share.
+//
 // Goals: the first frame of a screen under 8 ms; repeat frame 0 glyphs rasterised,
 // 0 allocations; atlas texture memory within Font::ATLAS_BYTE_LIMIT.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/render/Font.h"
@@ -46,6 +52,7 @@
   std::unique_ptr<RenderBackend> backend;
   std::shared_ptr<const FontFace> latin = Face("DejaVuSans.ttf");
   std::shared_ptr<const FontFace> cjk = Face("DroidSansFallbackFull.ttf");
+  std::shared_ptr<const FontFace> hangul = Face("HangulFallback.ttf");
   std::vector<UiQuad> quads;
   bool gl = false;
 
@@ -61,8 +68,8 @@
     quads.reserve(4096);
   }
   std::unique_ptr<Font> NewFont() {
-    auto fallback = cjk;
-    return Font::FromFace(latin, backend.get(), [fallback] { return std::vector<std::shared_ptr<const FontFace>>{fallback}; });
+    std::vector<std::shared_ptr<const FontFace>> fallbacks{cjk, hangul};
+    return Font::FromFace(latin, backend.get(), [fallbacks] { return fallbacks; });
   }
 };
 
@@ -71,15 +78,43 @@
   return stage;
 }
 
-// A screen's worth: a title, a few captions and buttons, two paragraphs: about 200
-// distinct ideographs and kana at five sizes.
-const char* const kScreen[] = {
+// A screen's worth of texts: a title, a few captions and buttons, two paragraphs. The
+// text at an index is drawn at the size kSizes has there, in every language.
+constexpr size_t kTexts = 12;
+using Screen = std::span<const char* const, kTexts>;
+
+// About 200 distinct ideographs and kana at five sizes.
+const char* const kJapanese[] = {
     "本日のご褒美", "レベル 12 クリア", "最高記録：4520", "タップしてスタート", "設定",
     "音楽", "効果音", "振動", "報酬を三倍にする", "次のスキン",
     "私たちとパートナーは、広告の表示とゲームの改善のために端末のデータを使用します。同意は設定からいつでも取り消せます。",
     "村の家を雨の中で運び、火事には水を運び、岩を投げて敵の行進を止めよう。毎日新しい宝箱が待っています。",
 };
-const float kSizes[] = {96, 72, 56, 48, 40, 40, 40, 40, 56, 48, 40, 40};
+const float kSizes[kTexts] = {96, 72, 56, 48, 40, 40, 40, 40, 56, 48, 40, 40};
+
+// The same screen in German: a small alphabet, repeated at each size.
+const char* const kGerman[] = {
+    "Heutige Belohnung", "Level 12 geschafft", "Rekord: 4520", "Zum Starten tippen", "Einstellungen",
+    "Musik", "Effekte", "Vibration", "Belohnung verdreifachen", "Nächster Skin",
+    "Wir und unsere Partner nutzen Daten deines Geräts, um Werbung zu zeigen und das Spiel zu verbessern. Du kannst deine Zustimmung jederzeit in den Einstellungen widerrufen.",
+    "Trage die Häuser des Dorfes durch den Regen, bring Wasser zum Feuer und wirf Felsen, um den Marsch der Feinde aufzuhalten. Jeden Tag wartet eine neue Schatztruhe.",
+};
+
+// In Korean: syllable blocks, with lines that break at spaces.
+const char* const kKorean[] = {
+    "오늘의 보상", "레벨 12 클리어", "최고 기록: 4520", "탭하여 시작", "설정",
+    "음악", "효과음", "진동", "보상 세 배로 받기", "다음 스킨",
+    "저희와 파트너는 광고 표시와 게임 개선을 위해 기기의 데이터를 사용합니다. 동의는 설정에서 언제든지 철회할 수 있습니다.",
+    "비 속에서 마을의 집을 옮기고, 불에는 물을 나르고, 바위를 던져 적의 행진을 막으세요. 매일 새로운 보물 상자가 기다립니다.",
+};
+
+// In Chinese: ideographs only, some of them shared with the Japanese screen.
+const char* const kChinese[] = {
+    "今日奖励", "第 12 关完成", "最高纪录：4520", "点击开始", "设置",
+    "音乐", "音效", "振动", "领取三倍奖励", "下一个皮肤",
+    "我们和合作伙伴使用您设备上的数据来展示广告并改进游戏。您可以随时在设置中撤回同意。",
+    "在雨中搬运村庄的房屋，运水扑灭大火，投掷岩石阻挡敌人的行军。每天都有新的宝箱等着您。",
+};
 
 // The last Draw's parts: laying out (rasterising, uploading) and drawing, in wall time
 // and in this thread's CPU time (the machines are shared: the wall time waits for a core).
@@ -91,20 +126,25 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The screen in a frame of 1080x1920 * `scale` pixels (0.5: the game's default window of
-// 540x960, where the canvas draws its texts at half their reference size).
-void Draw(Stage& s, Font& font, float scale = 1) {
-  const double c0 = ThreadCpu();
-  const auto t0 = std::chrono::steady_clock::now();
+// The screen's texts laid out one below the other, into s.quads.
+void LayoutScreen(Stage& s, Font& font, Screen screen, float scale) {
   s.quads.clear();
   float y = 20 * scale;
-  for (size_t i = 0; i < std::size(kScreen); ++i) {
+  for (size_t i = 0; i < kTexts; ++i) {
     TextStyle style;
     style.pixelSize = kSizes[i] * scale;
     style.wrap = true;
-    font.Layout(kScreen[i], {20 * scale, y, 1040 * scale, 400 * scale}, style, s.quads);
+    font.Layout(screen[i], {20 * scale, y, 1040 * scale, 400 * scale}, style, s.quads);
     y += kSizes[i] * scale * 1.6f;
   }
+}
+
+// The screen in a frame of 1080x1920 * `scale` pixels (0.5: the game's default window of
+// 540x960, where the canvas draws its texts at half their reference size).
+void Draw(Stage& s, Font& font, Screen screen, float scale = 1) {
+  const double c0 = ThreadCpu();
+  const auto t0 = std::chrono::steady_clock::now();
+  LayoutScreen(s, font, screen, scale);
   const auto t1 = std::chrono::steady_clock::now();
   const double c1 = ThreadCpu();
   s.backend->BeginFrame(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale));
@@ -120,26 +160,41 @@
 
 // What a scene's loading does for the screens it brings (LocalizationController warms
 // its texts when it wakes): every glyph rasterised and uploaded before the first frame.
-void WarmScreen(Font& font, float scale) {
-  for (size_t i = 0; i < std::size(kScreen); ++i) font.Warm(kScreen[i], kSizes[i] * scale);
-}
-
-// The first frame of the screen with a new, empty atlas. range(0): the frame's scale in
+void WarmScreen(Font& font, Screen screen, float scale) {
+  for (size_t i = 0; i < kTexts; ++i) font.Warm(screen[i], kSizes[i] * scale);
+}
+
+// The characters of the screen that no face has: each is drawn as '?', so a screen with
+// any of them times less than its script costs. The texts above are valid UTF-8.
+size_t MissingGlyphs(Font& font, Screen screen) {
+  size_t missing = 0;
+  for (const char* p : screen) {
+    while (*p) {
+      const uint32_t lead = static_cast<unsigned char>(*p++);
+      uint32_t codepoint = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+      while ((*p & 0xC0) == 0x80) codepoint = (codepoint << 6) | (static_cast<unsigned char>(*p++) & 0x3Fu);
+      if (!font.HasGlyph(codepoint)) ++missing;
+    }
+  }
+  return missing;
+}
+
+// The first frame of a screen with a new, empty atlas. range(0): the frame's scale in
 // percent of 1080x1920; range(1): 1 when the screen was warmed before its first frame.
-void BM_TextScreenFirstFrame(benchmark::State& state) {
+void BM_TextScriptFirstFrame(benchmark::State& state, Screen screen) {
   Stage& s = TheStage();
   const float scale = static_cast<float>(state.range(0)) / 100.f;
   const bool warmed = state.range(1) != 0;
   uint64_t rasterised = 0, uploads = 0;
-  size_t bytes = 0;
+  size_t bytes = 0, missing = 0;
   double layout = 0, draw = 0, layoutCpu = 0, drawCpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto font = s.NewFont();  // an empty atlas: every glyph is new
-    if (warmed) WarmScreen(*font, scale);
+    if (warmed) WarmScreen(*font, screen, scale);
     const Font::AtlasStats before = font->Stats();
     state.ResumeTiming();
-    Draw(s, *font, scale);
+    Draw(s, *font, screen, scale);
     state.PauseTiming();
     layout += g_layoutSeconds;
     draw += g_drawSeconds;
@@ -148,6 +203,7 @@
     rasterised = font->Stats().rasterised - before.rasterised;
     uploads = font->Stats().uploads - before.uploads;
     bytes = font->Stats().textureBytes;
+    missing = MissingGlyphs(*font, screen);
     font.reset();
     state.ResumeTiming();
   }
@@ -158,12 +214,15 @@
   state.counters["draw_ms"] = draw * 1000 / n;
   state.counters["layout_cpu_ms"] = layoutCpu * 1000 / n;
   state.counters["draw_cpu_ms"] = drawCpu * 1000 / n;
+  state.counters["glyphs_missing"] = static_cast<double>(missing);
   state.counters["atlas_bytes"] = static_cast<double>(bytes);
   state.counters["atlas_limit"] = static_cast<double>(Font::ATLAS_BYTE_LIMIT);
   state.counters["gl"] = s.gl;
   state.SetLabel(std::string(s.gl ? "GL backend" : "null backend (no display)") +
                  (warmed ? ", warmed while loading" : ", rasterised in the frame"));
 }
+
+void BM_TextScreenFirstFrame(benchmark::State& state) { BM_TextScriptFirstFrame(state, kJapanese); }
 BENCHMARK(BM_TextScreenFirstFrame)
     ->ArgNames({"scale_pct", "warmed"})
     ->Args({100, 0})
@@ -173,36 +232,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// The same frame with every glyph cached and its textures drawn before: what drawing
+// The other languages, at the reference size (the larger glyphs).
+BENCHMARK_CAPTURE(BM_TextScriptFirstFrame, german, kGerman)
+    ->ArgNames({"scale_pct", "warmed"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_TextScriptFirstFrame, korean, kKorean)
+    ->ArgNames({"scale_pct", "warmed"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_TextScriptFirstFrame, chinese, kChinese)
+    ->ArgNames({"scale_pct", "warmed"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The Japanese frame with every glyph cached and its textures drawn before: what drawing
 // the screen costs by itself (under Xvfb the GL is a software rasteriser, and clearing
 // and filling 1080x1920 is most of a frame). range(0) as above.
 void BM_TextScreenDrawnWarm(benchmark::State& state) {
   Stage& s = TheStage();
   const float scale = static_cast<float>(state.range(0)) / 100.f;
   auto font = s.NewFont();
-  Draw(s, *font, scale);
-  for (auto _ : state) Draw(s, *font, scale);
+  Draw(s, *font, kJapanese, scale);
+  for (auto _ : state) Draw(s, *font, kJapanese, scale);
   state.SetLabel(s.gl ? "GL backend" : "null backend (no display)");
 }
 BENCHMARK(BM_TextScreenDrawnWarm)->ArgName("scale_pct")->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_TextScreenAgain(benchmark::State& state) {
+void BM_TextScriptAgain(benchmark::State& state, Screen screen) {
   Stage& s = TheStage();
   auto font = s.NewFont();
-  Draw(s, *font);  // warm: every glyph in the atlas
+  Draw(s, *font, screen);  // warm: every glyph in the atlas
   const uint64_t before = font->Stats().rasterised;
   size_t allocations = 0;
   for (auto _ : state) {
-    s.quads.clear();
     const size_t a0 = g_allocations.load();
-    float y = 20;
-    for (size_t i = 0; i < std::size(kScreen); ++i) {
-      TextStyle style;
-      style.pixelSize = kSizes[i];
-      style.wrap = true;
-      font->Layout(kScreen[i], {20, y, 1040, 400}, style, s.quads);
-      y += kSizes[i] * 1.6f;
-    }
+    LayoutScreen(s, *font, screen, 1);
     allocations += g_allocations.load() - a0;
     benchmark::DoNotOptimize(s.quads.data());
   }
@@ -210,7 +281,46 @@
   state.counters["layout_allocations"] = kCounting ? static_cast<double>(allocations) : -1;
   state.counters["quads"] = static_cast<double>(s.quads.size());
 }
+
+void BM_TextScreenAgain(benchmark::State& state) { BM_TextScriptAgain(state, kJapanese); }
 BENCHMARK(BM_TextScreenAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextScriptAgain, german, kGerman)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextScriptAgain, korean, kKorean)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextScriptAgain, chinese, kChinese)->Unit(benchmark::kMicrosecond);
+
+// One font through the four screens and back to the first, as when a player tries the
+// languages in the settings: the atlas keeps the earlier screens while it has room and
+// empties pages when it has not (evictions); the way back rasterises what was lost.
+// The time is of the five frames together. range(0) as above.
+void BM_TextScriptSwitch(benchmark::State& state) {
+  Stage& s = TheStage();
+  const float scale = static_cast<float>(state.range(0)) / 100.f;
+  const Screen screens[] = {kJapanese, kKorean, kChinese, kGerman};
+  Font::AtlasStats there, back;
+  double slowest = 0;  // of the frames that bring a new language
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto font = s.NewFont();
+    state.ResumeTiming();
+    for (const Screen& screen : screens) {
+      Draw(s, *font, screen, scale);
+      slowest = std::max(slowest, g_layoutSeconds + g_drawSeconds);
+    }
+    there = font->Stats();
+    Draw(s, *font, screens[0], scale);
+    state.PauseTiming();
+    back = font->Stats();
+    font.reset();
+    state.ResumeTiming();
+  }
+  state.counters["glyphs_rasterised"] = static_cast<double>(there.rasterised);
+  state.counters["back_glyphs_rasterised"] = static_cast<double>(back.rasterised - there.rasterised);
+  state.counters["evictions"] = static_cast<double>(back.evictions);
+  state.counters["atlas_pages"] = static_cast<double>(back.pages);
+  state.counters["slowest_frame_ms"] = slowest * 1000;
+  state.SetLabel(s.gl ? "GL backend" : "null backend (no display)");
+}
+BENCHMARK(BM_TextScriptSwitch)->ArgName("scale_pct")->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Opening a shipped font: the checks that a font from outside passes before stb reads
 // it (every table, every glyph's outline) and stb's own set-up. The CJK fallback, 4 MB
